ScriptedTracker can only be told a single title to choose, so a test cannot say which submenu it means. When two submenus both hold an item called "Name", the first one found always wins, and a submenu that fills itself as it opens is never filled. Let a test give `choose` as a path of titles joined by " > ", such as "Group > Name", with the submenus along the path opened as they would be for a user. A path that leads to no item should fail the test rather than look like a dismissed menu. Plain titles must keep working as they do.

ScriptedTracker::popUp stands in for the user when a control or window opens a menu. It runs the menu's willOpen, records the titles in shownTitles, and then hands `choose` to findTitled, which returns the first item with that exact title. As the comment in popUp says, submenus are searched too, depth first. That is enough for a flat menu with distinct titles, but the script has no way to say where in the tree the item should be.

Take a menu with two items, "Sort" and "Group", whose submenus both hold "Name" and "Size". With `choose` set to "Name", the search returns the "Name" under "Sort", because "Sort" comes first. No value of `choose` reaches the "Name" under "Group". A test that wants it has to change the menu, and then it no longer tests the menu the program builds.

There is a second gap. popUp calls willOpen only for the menu it is given. plat::Menu has its own willOpen on every menu, submenus included, so that an owner can update the items just before they show. A "Recent" submenu that fills itself that way is still in its old state when findTitled looks through it, so the items a user would see there cannot be chosen by a script.

Both gaps have the same cause: the choice says what the item is called but not how the user gets to it. A path of titles supplies that. `choose` is already a public std::string that tests assign directly, so a richer meaning for the same string needs no new member and leaves the class interface alone. An extra vector of steps would do the same job, but it would give tests two fields that can disagree.

For the separator I take " > " with its spaces. A bare slash would be shorter, but slashes are common in menu titles, while a greater-than sign between two spaces is rare. To be safe even there, the whole string is tried as a title first, through the same findTitled call as today. Any choice that finds an item now therefore finds the same item afterwards, even if its title happens to contain " > ". Only a choice that matches no title and contains the separator is read as a path.

I prefer not to split the path up front. findAtPath compares each item's title plus the separator with the beginning of the path, and goes into the submenu with the remainder. A step whose own title contains " > " then still works, which a plain split would break. If a menu repeats a title, the loop carries on with the next matching item when the first one leads nowhere. The first step has to be an item of the popped-up menu itself, so a path always describes the full route from there.

Before findAtPath looks at the items of a submenu, it opens that submenu with the same code popUp uses for the top menu. I move that code into openMenu so that both places copy the handler before calling it, as popUp does now; a handler that replaces itself while running then stays safe. Only the submenus that match the path are opened, because a user on that route would not open the others. I do not run willOpen for submenus during a plain title search. That would run handlers that existing tests do not expect, and it could change which item a title finds.

With the "Sort" and "Group" menu, "Group > Name" gives null today, since no item carries that whole string as its title, and the control takes the null for a dismissed menu. Under the new code findTitled still finds nothing, the separator is present, and findAtPath skips "Sort", opens the submenu of "Group" and returns the "Name" inside it. For "Recent > a.txt", where the submenu adds "a.txt" in willOpen, today's result is null as well; afterwards the handler runs first and the new item is returned.

A mistyped path needs care. "Group > Nmae" would return null, and a test that expects no command would pass for the wrong reason. A path is always meant to reach something, so findChoice reports a test failure that quotes the path, and still returns null so the control can finish its menu handling. A plain title that is missing keeps returning null without a failure, because a test may rely on that today. An empty `choose` never gets as far as findChoice and stays the way to dismiss a menu.

Separators are another edge. They are made without a title, so a path that ends in the separator, such as "Group > ", leaves an empty remainder that would match one of them. findAtPath skips separator items, and that path is reported as leading nowhere. shownTitles is filled before the choice is resolved, so it keeps holding the titles of the popped-up menu only, and I say so in the comment.

Tests for this should pin down four things: "Group > Name" returns the item from the second submenu while "Name" still returns the one from the first; a submenu filled in willOpen can be reached by path, and its handler runs once; an item whose full title contains " > " is still found as a title; and a wrong path raises the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The comment at the top of the file speaks of a preset title only, so it has to mention paths as well.

@@ -3,7 +3,8 @@
  * in file-level variables, then calls SHIM_CreateDialog on one shared resource whose creator,
  * createFromList, reads them back to generate the controls. click and key feed platform events to
  * the application as if from the user. commands picks the dialog's WM_COMMAND wParams out of
- * g_seen, and ScriptedTracker answers menus from a preset title.
+ * g_seen, and ScriptedTracker answers menus from a preset title or from a path of titles that
+ * leads into submenus.
  */
 #include "controls_fixture.h"
 
@@ -12,6 +13,9 @@
 std::vector<SHIM_DlgGenEntry> g_entries;
 bool g_sizeToFit = false;
 float g_scale = 1;
+
+// Stands between the titles of a menu path, as in "Group > Name".
+const char kPathSeparator[] = " > ";
 
 void createFromList(HWND view, int) {
   SHIM_MakeSetCurParms(g_scale, g_scale, 0, 0, view, true, g_sizeToFit);
@@ -22,6 +26,16 @@
 SHIM_DialogResourceIndex g_res = {(const char*)(INT_PTR)101, "Generated", SHIM_DLGFLAG_FLIPPED,
                                   createFromList, 400, 300, nullptr};
 
+// Runs the menu's willOpen, as happens before a menu is shown. The handler is copied first, so it
+// may replace itself while it runs.
+void openMenu(plat::Menu* m) {
+  if (!m->willOpen) return;
+  auto fn = m->willOpen;
+  fn(m);
+}
+
+// Finds the first item with exactly this title. Submenus are searched as they stand, without
+// running their willOpen.
 plat::MenuItem* findTitled(plat::Menu* m, const std::string& t) {
   for (int i = 0; m && i < m->count(); ++i) {
     plat::MenuItem* it = m->item(i);
@@ -29,6 +43,33 @@
     if (plat::MenuItem* sub = findTitled(it->submenu(), t)) return sub;
   }
   return nullptr;
+}
+
+// Follows a path of titles down from the items of m. The submenu of each step is opened before its
+// items are looked at. Titles are compared with the start of the path instead of splitting it, so
+// a title may contain the separator itself.
+plat::MenuItem* findAtPath(plat::Menu* m, const std::string& path) {
+  for (int i = 0; i < m->count(); ++i) {
+    plat::MenuItem* it = m->item(i);
+    if (it->isSeparator()) continue;
+    if (it->title() == path) return it;
+    plat::Menu* sub = it->submenu();
+    const std::string step = it->title() + kPathSeparator;
+    if (!sub || path.compare(0, step.size(), step) != 0) continue;
+    openMenu(sub);
+    if (plat::MenuItem* found = findAtPath(sub, path.substr(step.size()))) return found;
+  }
+  return nullptr;
+}
+
+// A choice is taken as a title first and as a path only when no item has that title. A path that
+// leads nowhere is a mistake in the test, so it fails instead of passing for a dismissed menu.
+plat::MenuItem* findChoice(plat::Menu* m, const std::string& choice) {
+  if (plat::MenuItem* titled = findTitled(m, choice)) return titled;
+  if (choice.find(kPathSeparator) == std::string::npos) return nullptr;
+  plat::MenuItem* it = findAtPath(m, choice);
+  if (!it) ADD_FAILURE() << "no menu item at path \"" << choice << "\"";
+  return it;
 }
 
 }  // namespace
@@ -90,14 +131,12 @@
 
 plat::MenuItem* ScriptedTracker::popUp(plat::Menu* menu, plat::Window*, const plat::Point&) {
   ++popups;
-  if (menu->willOpen) {
-    auto fn = menu->willOpen;
-    fn(menu);
-  }
+  openMenu(menu);
   // Titles are taken after willOpen runs, so items it adds or changes are what gets recorded.
   shownTitles.clear();
   for (int i = 0; i < menu->count(); ++i) shownTitles.push_back(menu->item(i)->title());
-  // An empty choice returns no item, which the controls treat as a dismissed menu. Otherwise
-  // submenus are searched too, depth first.
-  return choose.empty() ? nullptr : findTitled(menu, choose);
+  // An empty choice returns no item, which the controls treat as a dismissed menu. Otherwise it is
+  // a title, searched for in submenus too, depth first, or a path such as "Group > Name". The
+  // submenus on a path open only now, so shownTitles holds the titles of the popped-up menu alone.
+  return choose.empty() ? nullptr : findChoice(menu, choose);
 }
